The endurance test states the facts of a round in several places. The click tracker's address is written out three times. The two addresses that open screens sit inside the test's loop, while the expected number of click pings relies on a separate literal 2. The wait after closing a screen is explained twice. Anyone who adds a screen or changes a tracker must find each copy by hand. Please have each of these facts stated once and let the test read as rounds followed by comparisons. Every existing check, wait and the default of 50 rounds must stay.

The test plays many identical rounds and compares what each one leaves behind. The knowledge of what a round consists of is spread over the fixture's constructor, the loop in the test body and the final expectations. The constructor writes the click tracker's address into a header field and again into the list of addresses that answer "ok", and the last expectation passes the same literal to requestsFor. The answering impression tracker and the silent tracker each appear twice in the constructor.

The weakest spot is the count of click pings. The loop iterates over a braced list of two addresses, and the last expectation compares with 2 * rounds. Nothing connects that 2 to the list except a comment that says there are two screens per round. If someone adds a third address to the list, the loop opens three screens, but the expectation still asks for two clicks per round.

Numbers make this concrete. With VISTREL_ENDURANCE_ROUNDS unset, rounds is 50, and the present lines expect 2 * 50, which is 100 requests to the click tracker. With a third address in the list, each round would make three clicks and so 150 requests, and the expectation of 100 would fail although nothing leaks. In the new code the factor is kScreensPerRound, which is the size of kScreenURLs. It is 2 for today's list, so the expected value is still 100, and it would become 150 together with a third entry.

I therefore give the fixture named constants for the three tracker addresses and for the list of screen addresses. They are static constexpr members, which is how BannerTest already holds its script and ad addresses, so a reader of these tests finds a familiar form. The header field that announces both impression trackers is now composed from kTracker, a blank and kSilentTracker, which yields the same text as the literal does today. The remark that the silent tracker leaves a transfer open until it times out moves to kSilentTracker, because that is where a reader will look for it.

The steps of a round move into playRound: show the ad, advance by 0.2 seconds, open and close each screen, and advance by 60 seconds so that the silent tracker times out. The order and the durations are those of the loop today. Reading the environment variable moves into roundsToPlay, which keeps std::atoi and the default of 50. A value of "3" gives 3 rounds and an expectation of 6 click pings before and after. The loop in the test body is then left with one call that plays the round, followed by the comparison with the first round.

Moving the round into a function needs care with fatal failures. An ASSERT only returns from the function that contains it, so a failed openAndClose would end playRound but not the test. I keep ASSERT_NO_FATAL_FAILURE around openAndClose inside playRound and wrap the call of playRound in the same macro in the test. A failing screen thus still skips the remaining screens and the 60-second wait, and it still ends the test before the footprint is taken. The only difference is one more failure message from the outer macro, on a path that fails anyway. SCOPED_TRACE stays in the loop, so the message still carries the round's number.

I considered moving the comparison into the fixture as well, with the first footprint and the first count of pending work as members. I decide against it. Both values are needed only within the test body, and the string first is read again after the loop by the check for " 0 transfers". As locals they show where they are set and used, whereas members would hide the heart of the test. The string first also remains empty when the variable asks for 0 rounds, so the check for " 0 transfers" fails in that case exactly as it does now, instead of letting an empty run pass.

Two smaller repetitions belong to the same cleanup. In openAndClose, the comment beside screen.reset() and the comment above advance(5) both explain that the page is emptied two seconds later. One comment on the wait is enough, and the five seconds stay. The expectation on the number of ad requests spells out the call to the shared statistics object, although BannerTest offers adRequests(), which returns exactly that count. Using it makes the last expectations read alike.

On the language side, std::size on the array is a constant expression, and I convert it to int because requestsFor returns int and rounds is an int. Comparing against an unsigned product would probably provoke a sign warning. The standard library header for strings already provides std::size, and this code uses std::string throughout, so no further include is needed.

No new test case is called for, because the test is itself the check. It must keep asserting the same things: equal footprints, equal pending work, no running transfers, one ad request per round and one click ping per screen. What needs confirming is that it passes with the default number of rounds and with a small number from the environment variable. The constants also make a later extension cheap, since another screen needs only one more entry in kScreenURLs.

@@ -16,16 +16,24 @@
 
 class EnduranceTest : public BannerTest {
 protected:
+    static constexpr const char* kTracker = "http://track.example/a";
+    /// Never answers, so every round leaves a transfer open until it times out.
+    static constexpr const char* kSilentTracker = "http://silent.example/";
+    static constexpr const char* kClickTracker = "http://click.example/a";
+    /// What the clicks of one round ask for: a link screen, then a browser screen.
+    static constexpr const char* kScreenURLs[] = {
+        "http://shop.example/a", "gmsg://ads/open?a=browser&u=http://shop.example/b"};
+    static constexpr int kScreensPerRound = static_cast<int>(std::size(kScreenURLs));
+
     EnduranceTest() {
         network()
             .at(kAdURL)
             .body("<p>Ad</p>")
-            .header("X-Afma-Tracking-Urls", "http://track.example/a http://silent.example/")
-            .header("X-Afma-Click-Tracking-Urls", "http://click.example/a");
-        for (const char* url : {"http://track.example/a", "http://click.example/a"})
+            .header("X-Afma-Tracking-Urls", std::string(kTracker) + " " + kSilentTracker)
+            .header("X-Afma-Click-Tracking-Urls", kClickTracker);
+        for (const char* url : {kTracker, kClickTracker})
             network().at(url).body("ok");
-        // This tracker never answers, so every round leaves a transfer open until it times out.
-        network().at("http://silent.example/").neverAnswers();
+        network().at(kSilentTracker).neverAnswers();
     }
 
     void openAndClose(const std::string& url) {
@@ -39,9 +47,8 @@
         ASSERT_TRUE(screen) << url;
         page().finishLoad();
         screen->relinquishScreen();
-        screen.reset(); // its page is emptied two seconds later
-        // Five seconds cover the two-second delay before the screen's page is emptied.
-        advance(5);
+        screen.reset();
+        advance(5); // the screen's page is emptied after two seconds
     }
 
     /// What the ad and its screens have left behind, in counts that a leak increases.
@@ -56,23 +63,30 @@
             text << ' ' << key << (key == "pcc" ? "=" + std::to_string(value.integerValue()) : "");
         return text.str();
     }
+
+    /// VISTREL_ENDURANCE_ROUNDS, or 50 when it is unset.
+    static int roundsToPlay() {
+        const char* asked = std::getenv("VISTREL_ENDURANCE_ROUNDS");
+        return asked ? std::atoi(asked) : 50;
+    }
+
+    /// Shows the ad, opens and closes its screens, and waits until the silent tracker times out.
+    void playRound() {
+        show();
+        advance(0.2);
+        for (const char* url : kScreenURLs)
+            ASSERT_NO_FATAL_FAILURE(openAndClose(url));
+        advance(60);
+    }
 };
 
 TEST_F(EnduranceTest, AdsAndTheirScreensLeaveNothingBehind) {
-    // Each round is one ad and two screens.
-    const char* asked = std::getenv("VISTREL_ENDURANCE_ROUNDS");
-    // VISTREL_ENDURANCE_ROUNDS sets the number of rounds, and 50 is used when it is unset.
-    const int rounds = asked ? std::atoi(asked) : 50;
+    const int rounds = roundsToPlay();
     std::string first;
     std::size_t pendingWork = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
-        show();
-        advance(0.2);
-        for (const char* url :
-             {"http://shop.example/a", "gmsg://ads/open?a=browser&u=http://shop.example/b"})
-            ASSERT_NO_FATAL_FAILURE(openAndClose(url));
-        advance(60); // until a server that does not answer times out
+        ASSERT_NO_FATAL_FAILURE(playRound());
         const std::string now = footprint();
         if (first.empty()) {
             first = now;
@@ -84,9 +98,9 @@
         ASSERT_EQ(loop().pendingWork(), pendingWork);
     }
     EXPECT_THAT(first, HasSubstr(" 0 transfers"));
-    EXPECT_EQ(GADStatistics::sharedStatistics().adRequestCount(), rounds);
-    // There are two screens per round, and each click pings the click tracker once.
-    EXPECT_EQ(requestsFor("http://click.example/a"), 2 * rounds);
+    EXPECT_EQ(adRequests(), rounds);
+    // Each screen is opened by a click, which pings the click tracker once.
+    EXPECT_EQ(requestsFor(kClickTracker), kScreensPerRound * rounds);
 }
 
 }
